Player files in the all-star folder are named after the start of the player's code, so two all-stars from different clubs can end up with the same file names. Today drafting the second silently overwrites the first one's cards, and removing either deletes the files of both. Such a draft should fail with a data file error naming the file, unless the contents are identical, and a removal should keep files that a remaining player of that list still uses. A draft that fails over a clash or a missing file should leave no copies behind.

The all-star folder collects copies from several clubs, and each copy keeps the file name it had in its club folder. `CardFileStem` takes only the first seven characters of a trimmed name, and the card path puts L or R before that stem. Within one club the names are presumably chosen so that they do not collide, but nothing ensures that across clubs. Once two all-stars have codes that agree in the first seven characters, their cards compete for the same two names. The statistics file probably follows a similar rule, but I do not want to depend on that.

At present neither side of the process notices this. `CopyFiles` checks that the source exists and then replaces the target, whoever the target belongs to. `DeleteFiles` removes every target path of the player being taken off, without asking whether another record still needs it. The roster therefore looks correct while the files behind it are wrong, or gone.

Take the codes PLAYER01 and PLAYER02 from two clubs, both drafted as batters. Both give the stem PLAYER0, so their cards are LPLAYER0.hit and RPLAYER0.hit. Today the second draft overwrites both cards and still adds its roster record, so PLAYER01 now has the other man's cards. If PLAYER02 is then removed, both cards are deleted and PLAYER01 is left on the roster with none. With the new check the second draft throws a `DataFileError` naming LPLAYER0.hit, the roster keeps only PLAYER01, and his cards are untouched.

There is a second weakness in the same lines. `CopyFiles` tests each source just before copying it, so a file missing late in the list is discovered after earlier ones have been written. If the left-hand card exists and the right-hand card does not, the left-hand copy is already in the all-star folder when the error is thrown. The header says that every check is made before anything is written, apart from the restoring of a pitcher's hitter record. Since the clash check also has to come before the first copy, the missing-file check belongs next to it, and together they make that statement true for files as well.

I considered giving the copies longer names that cannot clash. That would break the lookup, because the card paths are worked out from the team and the player's code, and every reader of the all-star folder would look for the old name. The names have to stay, so the only sound answers are to refuse a draft that would destroy something and to spare shared files on removal. I also considered a new `AllStarDraft` value for the refusal, but the enum is declared in the header, and a new value would change what callers have to handle. A missing source file already ends the draft with a `DataFileError`, and a clash is the same sort of problem with a particular file, so it gets the same treatment with its own text.

To know which names are taken, I let `HeldFiles` go through the roster's records of one kind and ask `PlayerFiles` for their target paths. Using `PlayerFiles` matters: it already decides which three files belong to a record, including the statistics file, so I need no second copy of the naming rule. Comparing `CardFileStem` results directly would be shorter, but it would assume that the statistics name is cut in the same way. Records with a blank code are skipped, since they identify no player whose files could be protected.

File names have to be compared without regard to case. The card paths are matched that way, so LPLAYER0.hit and lplayer0.hit count as the same card for a reader even on a file system that can store both. `EqualsIgnoreCase` is already declared in the file I/O header, and `FindHeld` applies it to the file name part. It returns the path of the holder's file, so the comparison reads that file and the error names it even if the new copy would be spelled differently.

Not every shared name is harmful. If the file already held has exactly the same bytes as the incoming one, writing it again loses nothing. This can happen when two codes of one club lead to the same file, and today such a draft succeeds, so I keep it working. If the holder's file is missing from the all-star folder, the draft is refused, because copying would hand that player a card that is not his.

A drafted pitcher brings files of both kinds. I check the hitter files first and then the pitcher files, and copy only after both have passed. Otherwise a clash on a pitcher card would leave the hitter copies behind. A pitcher whose hitter record is merely being restored has `addPitcher` false, so only his hitter files are checked and copied, and the file list for the pitcher kind stays empty.

On removal, the record is erased from the list in memory before the files are deleted, so `HeldFiles` sees just the players who remain and I need no special case for the one leaving. When PLAYER01 and PLAYER02 are already on one roster from earlier drafts, removing one now keeps the shared cards, and removing the other afterwards deletes them. That does not bring back a card that was overwritten earlier, but it avoids leaving the remaining player with nothing. The roster is still written before any file is deleted.

For callers, the draft functions keep their signatures and their return values. What is new is that a clash throws where the draft used to return `Drafted`. The removal buttons in the team windows run inside `ui_.Guarded`; the draft calls are probably guarded too, since a missing file can already throw there, but that should be checked.

Tests should draft two players with different codes and the same seven-character stem from two clubs, and expect the error, an unchanged roster and unchanged bytes in the first player's cards. Another should give both the same contents, expect `Drafted`, then remove them one after the other and see the files go only with the second. A third should delete one of a pitcher's club cards and confirm that the failed draft leaves no new file in the all-star folder.

@@ -4,7 +4,9 @@
  * roster from disk, and those that change it write it back whole. Drafting copies the files before
  * it writes the roster, and removing writes the roster before it deletes the files, so a stop
  * midway leaves spare files rather than a record without them. A drafted pitcher has a record in
- * both lists, which is why the size limit counts hitter records alone.
+ * both lists, which is why the size limit counts hitter records alone. Card names hold only the
+ * start of a player's code, so players of two clubs can meet under one name in the all-star folder:
+ * a draft never replaces another all-star's file with a different one, and a removal leaves him his.
  */
 #include "diveved/teams/all_star_draft.h"
 
@@ -58,23 +60,59 @@
   return files;
 }
 
+// The files in the all-star folder that belong to the roster's records of one kind.
+std::vector<fs::path> HeldFiles(const fs::path& seasonFolder, const std::string& allStars, const Roster& roster,
+                                bool pitcher) {
+  std::vector<fs::path> held;
+  for (const RosterRecord& r : pitcher ? roster.Pitchers : roster.Hitters) {
+    const std::string code = TrimBlanks(pitcher ? r.PitcherCode : r.BatterCode);
+    if (code.empty()) continue;  // a blank code stands for no player
+    for (const auto& [from, to] : PlayerFiles(seasonFolder, allStars, allStars, code, pitcher)) held.push_back(to);
+  }
+  return held;
+}
+
+// The held file of the same name, or null. Case is ignored, as it is when a card is looked up.
+const fs::path* FindHeld(const std::vector<fs::path>& held, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto found = std::find_if(held.begin(), held.end(), [&](const fs::path& h) {
+    return EqualsIgnoreCase(h.filename().string(), name);
+  });
+  return found == held.end() ? nullptr : &*found;
+}
+
+// Throws unless every file is there to be copied and none would replace another all-star's file.
+// A shared name is harmless while both files hold the same bytes.
+void CheckCopies(const std::vector<std::pair<fs::path, fs::path>>& files, const std::vector<fs::path>& held) {
+  for (const auto& [from, to] : files) {
+    if (!fs::exists(from)) throw DataFileError(from, "the drafted player's file is missing");
+    const fs::path* taken = FindHeld(held, to);
+    if (!taken) continue;
+    if (!FileExists(*taken) || ReadWholeFile(*taken) != ReadWholeFile(from))
+      throw DataFileError(*taken, "the file name belongs to another player of the all-star team");
+  }
+}
+
+// The files have passed CheckCopies before.
 void CopyFiles(const std::vector<std::pair<fs::path, fs::path>>& files) {
   for (const auto& [from, to] : files) {
-    if (!fs::exists(from)) throw DataFileError(from, "the drafted player's file is missing");
     // Replaced whole, never written through a link standing in the all-star folder.
     WriteFileAtomically(to, ReadWholeFile(from));
   }
 }
 
 // Only the second path of each pair is deleted; the club's own files are never touched through the
-// first.
-void DeleteFiles(const std::vector<std::pair<fs::path, fs::path>>& files) {
-  for (const auto& [from, to] : files) RemoveFile(to);
+// first. A file that a player still on the roster holds too is kept.
+void DeleteFiles(const std::vector<std::pair<fs::path, fs::path>>& files, const std::vector<fs::path>& held) {
+  for (const auto& [from, to] : files) {
+    if (!FindHeld(held, to)) RemoveFile(to);
+  }
 }
 
 // The checks run from the all-star roster to the club's, and the first that fails decides the
 // answer. A pitcher passes through the hitter checks too, so one whose hitter record is present
-// gets AlreadyHitter, whatever the pitcher list holds.
+// gets AlreadyHitter, whatever the pitcher list holds. The files are checked last, and a missing
+// one or a name taken by another all-star is thrown as a DataFileError, not returned.
 AllStarDraft Draft(const fs::path& seasonFolder, int leagueSeasonCode, const std::string& club,
                    const std::string& player, bool pitcher) {
   const std::string code = TrimBlanks(player);
@@ -105,9 +143,18 @@
   // addPitcher is set.
   if (addPitcher && pitching == clubRoster.Pitchers.end()) return AllStarDraft::NotOnClubRoster;
 
-  // The copies first: a missing file leaves the roster as it was.
-  CopyFiles(PlayerFiles(seasonFolder, TrimBlanks(club), allStars, code, false));
-  if (addPitcher) CopyFiles(PlayerFiles(seasonFolder, TrimBlanks(club), allStars, code, true));
+  // Both kinds are checked before the first copy, so a draft refused here leaves the all-star
+  // folder and the roster as they were.
+  const auto hitterFiles = PlayerFiles(seasonFolder, TrimBlanks(club), allStars, code, false);
+  CheckCopies(hitterFiles, HeldFiles(seasonFolder, allStars, roster, false));
+  std::vector<std::pair<fs::path, fs::path>> pitcherFiles;  // stays empty without a new pitcher record
+  if (addPitcher) {
+    pitcherFiles = PlayerFiles(seasonFolder, TrimBlanks(club), allStars, code, true);
+    CheckCopies(pitcherFiles, HeldFiles(seasonFolder, allStars, roster, true));
+  }
+  // The copies come before the roster: a failed write leaves no record without its files.
+  CopyFiles(hitterFiles);
+  CopyFiles(pitcherFiles);
   roster.Hitters.push_back(*hitter);
   if (addPitcher) roster.Pitchers.push_back(*pitching);
   WriteRoster(file, roster);
@@ -133,7 +180,9 @@
   list.erase(found);
   WriteRoster(file, roster);
   // The all-star team stands in for the club, as only the target paths matter here.
-  DeleteFiles(PlayerFiles(seasonFolder, allStars, allStars, code, pitcher));
+  // The record is off the list by now, so the held files are those of the players who stay.
+  DeleteFiles(PlayerFiles(seasonFolder, allStars, allStars, code, pitcher),
+              HeldFiles(seasonFolder, allStars, roster, pitcher));
   return true;
 }
 
